The scan for the end of the environment block in the DOS start-up is hard to check: one negated condition covers both the ordinary case and an empty block, and the bound 0x7FFF is repeated without explanation. Make it readable, with unchanged results.

The loop in `copy_environment` looks for the zero that closes the variable list. Its condition is a negated conjunction with a nested alternative: a zero byte counts if `end` is 0 or if the byte before it is also zero. The test for `end == 0` is there because an empty block has no preceding byte to read. A reader has to undo the negation to learn when the loop stops, and the bare 0x7FFF, which appears again in the loop over the program path, does not say what it stands for.

I want the rule stated positively: stop at a zero that follows a zero. If the scan remembers the previous byte and starts with that memory set to zero, an empty block needs no separate test, since its first zero already satisfies the rule. I put this in a small function of its own, because `copy_environment` then reads as locate, measure, allocate and copy. Only adding a comment to the present condition would leave the negation in place. The bound becomes a named constant beside the PSP offsets, with the 32 KiB limit given as its reason, and both loops use it.

Take a block that starts with `A=1`, its terminating zero and the closing zero. The present loop passes offset 3, because the byte at offset 2 is '1', and stops at offset 4. The new scan sees a zero at offset 3 with '1' remembered, goes on, and also stops at 4, so `path_start` is 7 either way. For a block whose first byte is zero, both give 0. If no pair of zeros turns up, both give 0x7FFF, and the path loop then does not run, because `total` already starts above the bound.

Nothing changes for callers of `rt_getenv`. A test should pin down a variable being found by its full name, a missing one giving null, and the program path still arriving as the first argument. The empty block and the block without an end are harder to set up under DOS, so I rely on the reasoning above for those two.

@@ -18,6 +18,9 @@
 constexpr uint16_t PSP_END_OF_MEMORY = 0x02;
 constexpr uint16_t PSP_ENVIRONMENT = 0x2C;
 constexpr uint16_t PSP_COMMAND_TAIL = 0x80;
+// An environment block is at most 32 KiB: a scan that has found no end by
+// this offset stops.
+constexpr uint16_t ENVIRONMENT_LIMIT = 0x7FFF;
 
 // The environment block copied into the data segment: "NAME=value\0"...
 // "\0", then the program's path, as DOS 3 lays it out after a word count.
@@ -46,21 +49,31 @@
     dos_int21(&r);
 }
 
+// The offset of the zero that ends the variables: the first one that follows
+// another zero. An empty block ends at its first byte.
+uint16_t environment_end(FarPtr base) {
+    uint8_t previous = 0;
+    uint16_t end = 0;
+    for (; end < ENVIRONMENT_LIMIT; ++end) {
+        uint8_t current = far_peek8(far_add(base, end));
+        if (current == 0 && previous == 0) break;
+        previous = current;
+    }
+    return end;
+}
+
 // Copies the environment and the program path that follows it. Without
 // room in the near heap the program runs with an empty environment.
 const char *copy_environment(void) {
     uint16_t segment = psp_word(PSP_ENVIRONMENT);
     if (segment == 0) return empty_text;
     FarPtr base = far_make(segment, 0);
-    uint16_t end = 0; // offset of the zero that ends the variables
-    while (end < 0x7FFF && !(far_peek8(far_add(base, end)) == 0 &&
-                             (end == 0 || far_peek8(far_add(base, end - 1u)) == 0)))
-        ++end;
+    uint16_t end = environment_end(base);
     uint16_t path_start = static_cast<uint16_t>(end + 3);
     bool has_path = far_peek16(far_add(base, end + 1u)) >= 1;
     uint16_t total = path_start;
     if (has_path)
-        while (total < 0x7FFF && far_peek8(far_add(base, total)) != 0)
+        while (total < ENVIRONMENT_LIMIT && far_peek8(far_add(base, total)) != 0)
             ++total;
     environment = static_cast<char *>(near_alloc(static_cast<uint16_t>(total + 1)));
     if (!environment) return empty_text;
